When a task's stored parameters contain several mistakes, loading reports only the first one. A designer who misspells one parameter, gives an output a constant and binds another to a missing variable has to fix and reload the asset once per mistake.

Loading should report the failure of each bad parameter in one go: one failure per parameter, each on its own line with its path, in the order they are found. Outputs left unbound belong in the same report, but an output whose stored value has already failed must not be reported twice. The text for a single mistake stays as it is today.

`ApplyTaskParams` returns at the first thing that goes wrong. An unknown name, a field that does not read, a variable name that is not a string, a failed `Bind`, a constant given to an output and a failed `ReadConstant` each leave the member loop with false. The walk over the descriptors that looks for unbound outputs only starts if the whole loop succeeds, and it also stops at its first finding. The parameters of a task are independent of each other, so nothing in these lines needs that early exit.

Replacing each return with `continue` is not enough. `JsonReadContext::Fail` records a message only when no failure is recorded yet, so a second failure in the same context would be dropped silently. Something has to move each message out of `context.error` before the next parameter is tried, and put the whole text back at the end. I want that in one small class, `FailureList`, so the loop only has to say which parameter failed.

One alternative is a fresh `JsonReadContext` per member, but that means copying the path and the `user` slot each time, and any state added to the context later would have to be copied too. Moving the error string out of the shared context leaves the path scopes as they are and hands the same `user` to every codec. Another alternative is to check everything first and apply afterwards, but `readField` and `ReadConstant` find a mismatch only by reading into the task, so a separate check would have to duplicate the codecs.

Take a task with an output `saveAs` and an input `speed`, stored as `{"saveAs": 3, "sped": 2}`. `Json` keeps its keys sorted, so `saveAs` comes first. Today the call ends there, and the context says only that an output parameter takes `{"var": name}`, not a constant. With the new lines that message is followed, on a second line, by "the task has no parameter 'sped'" under its own path. The result is still false.

That example also shows the trap in the second walk. `saveAs` is still unbound when the walk reaches it, so a plain check would add "the output parameter must be bound to a variable" for a parameter that already has a more precise message. `FailureList` therefore remembers the descriptor of each failed parameter, and the walk skips an unbound output that is among them. The pointers can be compared directly, because `FindDescriptor` returns addresses inside the same vector that the walk iterates over. An unknown name has no descriptor and is recorded as null, which never matches an output.

The opposite case should give two lines. If the same task stores only `{"sped": 2}`, today's report names the unknown parameter and says nothing about `saveAs`. The new report names both, since the missing output is a separate mistake. It matters most when the output's own name is misspelt, because the two lines then stand together and show the designer what happened.

Some behaviour stays deliberately narrow. Parameters that are neither null nor an object still fail at once, since there are no members to walk. A field that holds a nested value still contributes a single message, because its codec stops at its own first mismatch and the context keeps only that one. If the context already holds an error on entry, `FailureList` takes it as the first line of the text and restores it at the end, and it does not count towards the return value, so such a call still returns true when all its parameters apply.

Callers notice two things. The error text can now span several lines, joined by a newline with no trailing one as long as each failure has a message, and a single failure gives the same text as before. Also, parameters after a failed one are now applied, where previously they were left untouched. The comment at the top already tells the caller to drop the task after a failure, so that should be harmless, but its sentence about stopping at once becomes false and has to be rewritten. The loader in `asset_reading.h` tests the returned bool, and that keeps its meaning.

Tests should pin down the two-mistake example with both messages in key order, and check that `saveAs` appears in only one of them. They should also cover an unknown name together with an unbound output, two unbound outputs with null params, and a good parameter after a bad one that still receives its value. A single failure should be compared against the full existing text, to show that no separator slips in. A fully valid object should return true and leave `context.error` empty.

@@ -1,10 +1,13 @@
 /*
  * Applies the stored JSON parameters to a task in two passes. The first walks the stored members,
  * finds the descriptor of each by name and reads a field, binds a variable or reads a constant;
- * the second walks the descriptors to catch outputs left unbound. A failure stops at once with
- * earlier members already applied, so the caller should drop the task.
+ * the second walks the descriptors to catch outputs left unbound. A parameter that fails does not
+ * stop the others: the context ends up with one failure per bad parameter, each on its own line.
+ * The good parameters are applied even then, so the caller should drop the task.
  */
 #include "engine/graph/common/task_registry.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -16,6 +19,36 @@
         if (d.name == name) return &d;
     return nullptr;
 }
+
+// Gathers the failures of several parameters. The context keeps only the first failure recorded in
+// it, so each one is moved out before the next parameter is tried.
+class FailureList {
+  public:
+    explicit FailureList(JsonReadContext& context) : context_(context), text_(std::move(context.error)) {
+        context_.error.clear();
+    }
+
+    // Takes the failure just recorded in the context; `d` is null for an unknown parameter.
+    void Take(const ParamDescriptor* d) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += context_.error;
+        context_.error.clear();
+        failed_.push_back(d);
+    }
+    bool Has(const ParamDescriptor& d) const {
+        return std::find(failed_.begin(), failed_.end(), &d) != failed_.end();
+    }
+    // Puts the gathered text back into the context; true when no parameter failed.
+    bool Finish() {
+        context_.error = std::move(text_);
+        return failed_.empty();
+    }
+
+  private:
+    JsonReadContext& context_;
+    std::string text_;
+    std::vector<const ParamDescriptor*> failed_;
+};
 
 // {"var": "name"} and nothing else.
 const Json* BoundVariableName(const Json& value) {
@@ -31,44 +64,56 @@
                      Blackboard& blackboard, JsonReadContext& context) {
     if (!params.is_null() && !params.is_object())
         return FailExpected(context, "an object of parameters", params);
+    FailureList failures(context);
     if (params.is_object()) {
         for (const auto& [name, value] : params.items()) {
             JsonPathScope scope(context.path, name);
             const ParamDescriptor* d = FindDescriptor(descriptors, name);
-            if (d == nullptr) return context.Fail("the task has no parameter '" + name + "'");
+            if (d == nullptr) {
+                context.Fail("the task has no parameter '" + name + "'");
+                failures.Take(nullptr);
+                continue;
+            }
             // Plain fields have no `param` function, so they must be dealt with before it is
             // called below.
             if (d->readField) {
-                if (!d->readField(self, value, context)) return false;
+                if (!d->readField(self, value, context)) failures.Take(d);
                 continue;
             }
             BBParamBase* param = d->param(self);
             if (const Json* variable = BoundVariableName(value)) {
-                if (!variable->is_string()) return FailExpected(context, "a variable name", *variable);
                 std::string error;
-                if (!param->Bind(blackboard, variable->get_ref<const std::string&>(), error)) {
-                    return context.Fail(error);
+                if (!variable->is_string()) {
+                    FailExpected(context, "a variable name", *variable);
+                    failures.Take(d);
+                } else if (!param->Bind(blackboard, variable->get_ref<const std::string&>(), error)) {
+                    context.Fail(error);
+                    failures.Take(d);
                 }
                 continue;
             }
             if (d->direction == ParamDirection::Out) {
-                return context.Fail("an output parameter takes {\"var\": name}, not a constant");
+                context.Fail("an output parameter takes {\"var\": name}, not a constant");
+                failures.Take(d);
+                continue;
             }
             // A binding left in place would hide the constant, since the bound variable is
             // preferred over the local value.
             param->Unbind();
-            if (!param->ReadConstant(value, context)) return false;
+            if (!param->ReadConstant(value, context)) failures.Take(d);
         }
     }
     for (const ParamDescriptor& d : descriptors) {
         // Runs for null params too, so a task with an output fails when nothing is stored. Plain
-        // fields keep the default direction In, so their empty `param` is not called.
-        if (d.direction == ParamDirection::Out && !d.param(self)->IsBound()) {
+        // fields keep the default direction In, so their empty `param` is not called. An output
+        // whose stored value failed above is unbound for that reason and is not reported again.
+        if (d.direction == ParamDirection::Out && !d.param(self)->IsBound() && !failures.Has(d)) {
             JsonPathScope scope(context.path, d.name);
-            return context.Fail("the output parameter must be bound to a variable");
+            context.Fail("the output parameter must be bound to a variable");
+            failures.Take(&d);
         }
     }
-    return true;
+    return failures.Finish();
 }
 
 }  // namespace engine
